`ChoicesSurviveARestart` makes four saves and restarts once after the last. If the attack type filter or the sort type were not flushed by its own save, the order save would write it out and the test would still pass. The test should show that each of the four choices reaches the disk by its own save, both when first stored and when replaced later, without disturbing the others.

`ChoicesSurviveARestart` calls `SaveSoldierFilter`, `SaveAttackTypeFilter`, `SaveSortType` and `SaveOrderType` in a row, and only then calls `Restart`. `CharaFilterSortHelper` promises that each save flushes the store at once. A flush writes the whole store, though, and not just the latest key, so the flush in `SaveOrderType` also carries out whatever the earlier calls left pending. The single restart therefore proves only that something flushed after the last value was set.

Suppose `SaveSortType` sets its key and forgets to flush. With the present lines, 出撃pt is pending when `SaveOrderType` flushes, so it lands on disk and the sort type reads back as expected. With a restart directly after `SaveSortType`, the pending value is lost with the old store, and `GetNowSortType` later returns the default レベル, so the existing expectation fails. `SaveAttackTypeFilter` has the same blind spot: an unflushed `AttackType::Long` would come back as true instead of false. The soldier filter is better off, because the later save of 将 already has its own restart.

I put a `Restart` between the saves and do not split the test into four. The expectations that follow still describe the combined state, and they gain a second meaning: each choice also has to survive the restarts and saves that come after it. Checking for a flush without restarting would need a second store on the same file while the first is open, and I don't want the test to depend on how the store handles that. The approach does assume that closing a store does not itself write pending values. That is probably so, since writes are documented to reach the device with the next `Save`, but it still has to be checked.

The later part of the test replaces only the soldier filter, so I extend it to the other three choices. Saving only `AttackType::Short` as false must leave the stored false for `Long`, which gives a map with both hidden. The sort type goes from 出撃pt to `HP`. The order goes from ascending back to descending, which is the awkward case because descending is also the default: a lost key would look like a successful save. I therefore also read `ORDER_TYPE` with -1 as the fallback and expect 1, so a missing key cannot pass.

At the end I compare the soldier filter, the attack type filter and the sort type once more, after the order save and its restart. The soldier map should then show 将 again and still hide 特殊, with the three types that were never saved reading true. This pins down that saving one choice leaves the others alone. No existing expectation has to change, because the extra restarts do not alter any value when every save flushes as documented.

@@ -91,9 +91,14 @@
 TEST_F(FilterSortTest, ChoicesSurviveARestart) {
     // The maps are deliberately partial. Types left out get no key and keep reading as the
     // default, true, which the missing SOLDIER_TYPE_1 key confirms further down.
+    // Each save has a restart of its own. A flush writes the whole store, so with one restart at
+    // the end a later save would hide an earlier one that never reached the disk.
     CharaFilterSortHelper::SaveSoldierFilter({{SoldierType::将, false}, {SoldierType::特殊, false}});
+    Restart();
     CharaFilterSortHelper::SaveAttackTypeFilter({{AttackType::Long, false}});
+    Restart();
     CharaFilterSortHelper::SaveSortType(SortType::出撃pt);
+    Restart();
     CharaFilterSortHelper::SaveOrderType(OrderType::OrderByAscending);
     Restart();
 
@@ -119,6 +124,29 @@
     Restart();
     EXPECT_TRUE(CharaFilterSortHelper::GetNowSoldierFilter().at(SoldierType::将));
     EXPECT_FALSE(CharaFilterSortHelper::GetNowSoldierFilter().at(SoldierType::特殊));
+
+    // The other choices are replaced the same way, again with a restart after each save.
+    const std::map<AttackType, bool> bothHidden{{AttackType::Short, false}, {AttackType::Long, false}};
+    CharaFilterSortHelper::SaveAttackTypeFilter({{AttackType::Short, false}});
+    Restart();
+    EXPECT_EQ(CharaFilterSortHelper::GetNowAttackTypeFilter(), bothHidden);
+    CharaFilterSortHelper::SaveSortType(SortType::HP);
+    Restart();
+    EXPECT_EQ(CharaFilterSortHelper::GetNowSortType(), SortType::HP);
+    CharaFilterSortHelper::SaveOrderType(OrderType::OrderByDescending);
+    Restart();
+    EXPECT_EQ(CharaFilterSortHelper::GetNowOrderType(), OrderType::OrderByDescending);
+    // Descending is also the default, so the key itself shows that the choice was stored.
+    EXPECT_EQ(PlayerPrefsUtil::GetInt("ORDER_TYPE", -1), 1);
+
+    // Saving one choice left the others as they were.
+    EXPECT_EQ(CharaFilterSortHelper::GetNowSoldierFilter(), (std::map<SoldierType, bool>{{SoldierType::将軍, true},
+                                                                                         {SoldierType::将, true},
+                                                                                         {SoldierType::兵, true},
+                                                                                         {SoldierType::軍師, true},
+                                                                                         {SoldierType::特殊, false}}));
+    EXPECT_EQ(CharaFilterSortHelper::GetNowAttackTypeFilter(), bothHidden);
+    EXPECT_EQ(CharaFilterSortHelper::GetNowSortType(), SortType::HP);
 }
 
 TEST_F(FilterSortTest, OnlyAStoredOneReadsAsShown) {
